When the name typed in the save dialog lies in a folder that does not exist, the user is asked about creating the file, although it cannot be saved there. The dialog should name the missing folder and stay open for another choice.

In the save dialog, `accept()` builds `info` from the selected path. If the path has a file name and does not exist, it goes straight to the question about creating the file. That condition looks only at the file, so a missing file in a good folder and a missing file in a missing folder are treated alike. The question is misleading in the second case, because answering Yes creates no folder. Qt probably accepts the path after that, and the caller then fails when it opens the file for writing, with the dialog already closed.

I check the folder in `accept()`, before the question, because the dialog is still open there and the user can correct the name. `Prompter` describes the save dialog as returning a path once the user confirms, so leaving the check to callers would repeat it and cost the user the dialog. Creating the folder silently would turn a typing mistake into a directory. A warning with only an OK button fits, since there is nothing to decide.

Suppose `/home/u/lists` exists and `/home/u/lists/old` does not. For `/home/u/lists/old/names.txt`, the present code asks about creating `names.txt`. The new code says that the folder `/home/u/lists/old` does not exist and returns without accepting. For `/home/u/lists/names.txt`, the folder test is false and the creation question follows as before. Under a filter that gives no extension, the path `/home/u/lists/old/` has an empty file name, so today it skips the question; the new test does not require a file name and catches it too. The folder is shown with native separators and as plain text.

The visible difference for callers is that a path in a missing folder no longer comes back. `chooseFileToSaveAs` takes a suggested path, so it still has to be checked that no caller suggests a missing folder and creates it afterwards. A test should pin down that the warning names the folder, that the dialog stays open after it, and that a new file in an existing folder still gets the creation question.

@@ -47,7 +47,8 @@
 }
 
 // The save dialog asks before replacing a file (Qt does that) and before creating one:
-// No keeps the dialog open for another choice.
+// No keeps the dialog open for another choice. So does a name in a folder that does not
+// exist, after a warning that names the folder.
 class FileDialog : public QFileDialog
 {
     Q_DECLARE_TR_FUNCTIONS(FileDialog)
@@ -95,6 +96,18 @@
                 files = selectedFiles();
             }
             const QFileInfo info(files.value(0));
+            // Creating the file would not create its folder: say so while the name can
+            // still be corrected, instead of asking about a file that cannot be written.
+            if (files.size() == 1 && !info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
+                //: %1 is the path of the folder the file was to be saved in.
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                tr("The folder %1 does not exist.\nChoose an existing folder to save the file in.")
+                                    .arg(QDir::toNativeSeparators(info.absolutePath())),
+                                QMessageBox::Ok, this);
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
             if (files.size() == 1 && !info.fileName().isEmpty() && !info.exists()) {
                 //: %1 is the name of the file about to be made.
                 QMessageBox box(QMessageBox::Warning, windowTitle(),
